The handler for the bus-button map events decides which map it serves in two separate places: once to choose the translator lookup and once to choose the property it sends. The two choices must agree, but nothing ties them together. Each map's lookup and property should be stated together, in one place. What the GUI receives and the status each event returns must stay the same.

SendBusMap is a template over a BusTable value and a Left flag. It reads the button number, asks the translator for the source, sends the record if the status is not negative, and returns the status. The BusTable value is compared with BusTable::Input twice, first to pick GetInputInfo or GetLinearKeyFillInputInfo and then to pick prop::BusMap or prop::BusLinearKeyCut. So what defines one map is spread over two conditionals, with an enum that exists only to connect them. Both conditionals also treat anything other than Input as the linear key fill map, so a third enumerator handled in only one of them would still compile and would pair the wrong lookup with the wrong property.

The two lookups have the same signature: a button number, a CtrlBusElement pointer and the side, returning an int. That lets me pass the lookup as a pointer to member function and the property as a const char*, which is the type SendChange already takes. SendBusMap becomes an ordinary function with no knowledge of which map it serves. Two small handlers, SendInputMap and SendLinearKeyFillMap, each name one lookup with its property on a single line. The enum then has no purpose and goes.

I keep Left as a template parameter on those two handlers because a row in the event table holds a plain function pointer that takes only the context, so the side has to be fixed at compile time. I considered making the property a template argument as well, but a const char* template argument cannot point to a string literal, and I would have to check how the property names are defined. An ordinary parameter avoids the question. Writing four separate handlers would also work, but it would repeat each lookup and property pair for both sides.

Take kEventXPTIn with the text "5". At present SendBusMap<BusTable::Input, true> calls GetInputInfo(5, &element, true) and, on success, sends prop::BusMap to device "1". With the new lines SendInputMap<true> passes that lookup, that property and true, so the call and the change are identical. For kEventLinearKeyXPTInRight with "12", both forms call GetLinearKeyFillInputInfo(12, &element, false) and send prop::BusLinearKeyCut to device "0". The BusMapRecord arguments do not change in either case.

A missing translator still returns 0 before any lookup, and a negative status still sends nothing and is returned as it is, which matters because the dispatch reports it. The rows for the four bus-map events must name the new handlers, and there the thing to get right is that the two Right events take false. A test should pin down all four events, checking the device, the property and the returned status for a valid button, and checking that a button out of range, such as 80, returns the lookup's status and sends no change.

@@ -42,21 +42,28 @@
                              static_cast<int>(element.GetModuleType()), label.c_str());
 }
 
-enum class BusTable { Input, LinearKeyFill };
+// How the translator reads one button of a bus map.
+using BusLookup = int (BusTranslator::*)(int button, CtrlBusElement* target, bool left);
 
 // The left (standard) side goes to device "1", the right side to "0".
-template <BusTable Table, bool Left> int SendBusMap(EventContext& context) {
+int SendBusMap(EventContext& context, BusLookup lookup, const char* property, bool left) {
     const auto fields = ReadIntFields<1>(context.rawText);
     if (context.translator == nullptr)
         return 0;
     CtrlBusElement element;
-    const int status = Table == BusTable::Input ? context.translator->GetInputInfo(fields[0], &element, Left)
-                                                : context.translator->GetLinearKeyFillInputInfo(fields[0], &element, Left);
+    const int status = (context.translator->*lookup)(fields[0], &element, left);
     if (status >= 0)
-        SendChange(context, QString::fromLatin1(Left ? "1" : "0"),
-                   Table == BusTable::Input ? prop::BusMap : prop::BusLinearKeyCut,
+        SendChange(context, QString::fromLatin1(left ? "1" : "0"), property,
                    BusMapRecord(fields[0], element, *context.translator));
     return status;
+}
+
+template <bool Left> int SendInputMap(EventContext& context) {
+    return SendBusMap(context, &BusTranslator::GetInputInfo, prop::BusMap, Left);
+}
+
+template <bool Left> int SendLinearKeyFillMap(EventContext& context) {
+    return SendBusMap(context, &BusTranslator::GetLinearKeyFillInputInfo, prop::BusLinearKeyCut, Left);
 }
 
 // A background the translator cannot read goes out as three zeros.
@@ -94,10 +101,10 @@
 constexpr EventRow kMemoryBusRows[] = {
     {CtrlMemoryHandler::kEventMode, SendMemoryMode},
     {CtrlMemoryHandler::kEventEnable, SendMemoryEnables},
-    {CtrlBusHandler::kEventXPTIn, SendBusMap<BusTable::Input, true>},
-    {CtrlBusHandler::kEventLinearKeyXPTIn, SendBusMap<BusTable::LinearKeyFill, true>},
-    {CtrlBusHandler::kEventXPTInRight, SendBusMap<BusTable::Input, false>},
-    {CtrlBusHandler::kEventLinearKeyXPTInRight, SendBusMap<BusTable::LinearKeyFill, false>},
+    {CtrlBusHandler::kEventXPTIn, SendInputMap<true>},
+    {CtrlBusHandler::kEventLinearKeyXPTIn, SendLinearKeyFillMap<true>},
+    {CtrlBusHandler::kEventXPTInRight, SendInputMap<false>},
+    {CtrlBusHandler::kEventLinearKeyXPTInRight, SendLinearKeyFillMap<false>},
     {CtrlBusHandler::kEventColorBG, SendColorBackground},
     {CtrlBusHandler::kEventXPTInputName, SendCrosspointName},
 };
